The flat button can be used without its shadow, but the tests barely look at how it paints in that mode: one pixel in the bottom row is checked for the face colour. A glow leaking around the corners, a caption still centred for the shorter face, or a focus ring left at its old height would go unnoticed. Please extend the button's picture tests to the shadowless button, covering the rounded face's shape both enabled and disabled, the caption's vertical position and the focus ring's bottom edge. The existing checks for the shadowed button must stay.

The button has a `Shadow` switch that decides two things at once: whether the glow is drawn, and whether a strip for it is reserved under the face. Turning it off therefore changes the geometry of everything painted, because the face grows down into the strip. The picture tests mostly work with the shadow on. With it off, the glow test looks at one pixel, column `mid` of row 45, and expects plain orange there.

That one pixel proves little. Suppose the paint code still drew its translucent layers with the shadow off, but under the face. Column 110 of row 45 would stay orange, because the opaque face covers it, while pixels beside the rounded corners could be tinted. The same probe says nothing about the corner radius, the caption or the focus ring, and each of these has to follow the taller face.

The strongest existing check is the geometry test, which compares every pixel clearly inside or outside the rounded box. It disables the button first, because a disabled button has no glow and only the face remains. An enabled button without its shadow should have the same property, since the header says that the switch controls whether the glow is drawn. So I can reuse that loop instead of writing a second one. The list of sizes becomes a list of cases, each with a size, a shadow flag and an enabled flag.

The five present sizes stay as they are, shadowed and disabled. I add 220x46 without the shadow, once disabled and once enabled, and then 120x20 and 30x40 without the shadow and enabled. The short and the narrow sizes matter because the radius limits are most likely to play a part there. I leave out the enabled button with its shadow, because its glow paints outside the face on purpose, and the loop's rule that everything outside shows the panel would be wrong for it. The expected inside colour can no longer be fixed to grey, so it is chosen from `clFace` and `clFaceDisabled` per case.

The pixel (0, 0) of a 220x46 button shows the gain. Under the present lines it is only compared with the panel while the button is disabled and shadowed. Under the new ones it is also compared while the button is enabled and shadowless, where a stray glow layer would turn it from the panel's blue towards orange and fail with tolerance 0. At the bottom, a shadowless face has no strip, so the branch for rows at or below `FaceHeight` is not taken, and row 45 is judged by its distance from the rounded outline like any other row.

The caption needs a different kind of check. The current one allows 3 pixels around half of `FaceHeight`. At a height of 46 the face is probably 40 pixels tall with the shadow and 46 without it, so the two centres are 20 and 23. A caption wrongly left at 20 would still pass an absolute check around 23 with the same tolerance. I therefore compare the two pictures with each other: the white box has to move down by half of the growth of the face, which is 3 pixels, give or take 1. A caption that does not move gives 0 and fails. The font's own offset from the centre cancels out in the difference.

After that comparison the shadow has to go back on, so that the ampersand checks that follow run on the same button as before. Those checks only compare widths, so they would probably pass either way, but I do not want to change their conditions silently.

For the focus ring I prefer a separate test to a rework of the existing probe table, which is built for one face height and is used three times. The new test focuses the button, finds the ring four rows above the bottom of the shadowed face, and then switches the shadow off. That old row, 36 if the face is 40 pixels tall, must now be plain face, and the ring must appear four rows above the new bottom, at row 42. Row 3 must still carry the top edge. Checking the old row as well as the new one rules out a second ring or one that never moved. The colour tolerance is 8, to allow for antialiasing at the ring's edges.

All of these places switch the shadow, and `SetShadow` only stores the flag, so the change shows at the next repaint. The glow test already pairs it with `update()` and explains why. I move that pair and its explanation into a small fixture helper, `SwitchShadow`, and the glow test uses it too. A grab renders the widget anew in any case, but keeping the request in one place means no test has to depend on that.

Nothing in the button itself changes, so callers see no difference. The trace text of the geometry test now also names the shadow and the disabled state, because 220x46 appears three times and a failure message with the size alone would be ambiguous. The comment above that test has to change with it, since grey is no longer the only face colour that it expects.

@@ -120,6 +120,12 @@
         const auto l = TFlatButton::FaceLayout(FButton->height(), FButton->Shadow());
         return Picture().pixelColor(l.R + 2, l.FaceHeight / 2);
     }
+    // Also asks for a repaint, which the shadow switch by itself does not schedule, as
+    // RepaintsOnlyWhenTheCaptionChanges checks.
+    void SwitchShadow(bool on) {
+        FButton->SetShadow(on);
+        FButton->update();
+    }
     void Press(Qt::MouseButton b) { QTest::mousePress(FButton, b, {}, FButton->rect().center()); }
     void Release(Qt::MouseButton b, QPoint at) { QTest::mouseRelease(FButton, b, {}, at); }
     void Enter() {
@@ -174,16 +180,28 @@
     EXPECT_TRUE(b.ButtonText().isEmpty());
 }
 
-// Disabled, the button paints only its face (no glow), so every pixel clearly inside the rounded
-// face must be grey and every pixel clearly outside it must show the panel.
+// Disabled or without its shadow, the button paints only its face (no glow), so every pixel
+// clearly inside the rounded face must have the face's colour and every pixel clearly outside it
+// must show the panel.
 TEST_F(FlatButton, FaceFillsTheRoundedBoxAboveTheShadowStrip) {
     // The sizes mix the designed buttons with a short one and one narrower than it is tall.
-    const QSize sizes[] = {{220, 46}, {210, 58}, {230, 56}, {120, 20}, {30, 40}};
-    FButton->setEnabled(false);
-    for (const QSize s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width()) + "x" + std::to_string(s.height()));
+    struct Case {
+        QSize size;
+        bool shadow, enabled;
+    } cases[] = {
+        {{220, 46}, true, false}, {{210, 58}, true, false}, {{230, 56}, true, false},
+        {{120, 20}, true, false}, {{30, 40}, true, false},  {{220, 46}, false, false},
+        {{220, 46}, false, true}, {{120, 20}, false, true}, {{30, 40}, false, true},
+    };
+    for (const Case& c : cases) {
+        const QSize s = c.size;
+        SCOPED_TRACE(std::to_string(s.width()) + "x" + std::to_string(s.height()) +
+                     (c.shadow ? "" : " without shadow") + (c.enabled ? "" : " disabled"));
+        FButton->setEnabled(c.enabled);
+        SwitchShadow(c.shadow);
         FButton->resize(s);
-        const auto l = TFlatButton::FaceLayout(s.height(), true);
+        const QColor face = ToQColor(c.enabled ? TFlatButton::clFace : TFlatButton::clFaceDisabled);
+        const auto l = TFlatButton::FaceLayout(s.height(), c.shadow);
         // The radius is clamped to half the width and half the face height, as a rounded box
         // allows.
         const double r = std::min({double(l.R), s.width() / 2.0, l.FaceHeight / 2.0});
@@ -200,7 +218,7 @@
                 // Pixels whose centre lies within 0.71 of the outline, about half a pixel's
                 // diagonal, may be antialiased and are not checked.
                 if (d < -0.71) {
-                    want = ToQColor(TFlatButton::clFaceDisabled);
+                    want = face;
                 } else if (d > 0.71) {
                     want = kPanel;
                 }
@@ -305,10 +323,7 @@
 
     // Without the shadow the face takes the whole height and nothing is drawn below it.
     FButton->setEnabled(true);
-    FButton->SetShadow(false);
-    // update is called because the shadow switch by itself schedules no repaint, as
-    // RepaintsOnlyWhenTheCaptionChanges checks.
-    FButton->update();
+    SwitchShadow(false);
     img = Picture();
     EXPECT_TRUE(Near(img.pixelColor(mid, 45), orange, 0));
 }
@@ -340,6 +355,11 @@
     // FaceHeight.
     EXPECT_NEAR(text.center().x(), FButton->width() / 2.0, 2);
     EXPECT_NEAR(text.center().y(), l.FaceHeight / 2.0, 3);
+    // Without the shadow the face is taller, and the caption moves down by half the difference.
+    const int taller = TFlatButton::FaceLayout(46, false).FaceHeight - l.FaceHeight;
+    SwitchShadow(false);
+    EXPECT_NEAR(whiteBox().center().y() - text.center().y(), taller / 2.0, 1);
+    SwitchShadow(true);
 
     // If & were taken as a mnemonic, A&B would draw about as wide as AB; a drawn ampersand makes
     // it more than 4 pixels wider.
@@ -513,6 +533,25 @@
             << "ring gone at " << p.x << "," << p.y;
 }
 
+TEST_F(FlatButton, FocusRingFollowsTheFaceWithoutAShadow) {
+    FPanel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FPanel.get()));
+    FButton->setFocus();
+    ASSERT_TRUE(FButton->hasFocus());
+    const QColor ring = ToQColor(clFocusRing);
+    const int mid = FButton->width() / 2;
+    // A row of the ring's bottom edge, with the shadow and without it.
+    const int shadowedRow = TFlatButton::FaceLayout(46, true).FaceHeight - 4;
+    const int fullRow = TFlatButton::FaceLayout(46, false).FaceHeight - 4;
+    EXPECT_TRUE(Near(Picture().pixelColor(mid, shadowedRow), ring, 8)) << "with the shadow";
+    SwitchShadow(false);
+    const QImage img = Picture();
+    EXPECT_TRUE(Near(img.pixelColor(mid, 3), ring, 8)) << "top edge";
+    EXPECT_TRUE(Near(img.pixelColor(mid, shadowedRow), ToQColor(TFlatButton::clFace), 8))
+        << "the bottom edge left its old row";
+    EXPECT_TRUE(Near(img.pixelColor(mid, fullRow), ring, 8)) << "bottom edge";
+}
+
 TEST_F(FlatButton, RepaintsOnlyWhenTheCaptionChanges) {
     TPaintCounter counter;
     FButton->installEventFilter(&counter);
